The settings blends in BlendedProjection leave too much matching to whoever edits them. Each mix passes four loose doubles, and the order of value and weight has to be right every time. Blends against a global boundary reverse the weights by hand. The graticule blend ties each pruning rule to its pole through parallel arrays, index arithmetic and twelve near-identical accessor calls. A slip in any of these compiles and gives a plausible but wrong map. Restructure this so that weights stay with their side and rules with their pole. Results, error codes and public signatures must stay as they are.

The arithmetic in these blends is simple, and the risk lies in the bookkeeping around it. `Mix` takes `a, wA, b, wB`, four doubles in a row, so the compiler accepts any order. Its own comment already warns that `MixOf` in MapBlend.cpp takes one weight between the values instead. Parameters, centres, boundaries, graticules and distortion limits all repeat the same two weights in every call, and a swapped pair shows up only as a slightly wrong map.

The boundary blend is where this is most delicate. `CornersWithGlobe` wants the corners' weight first, so when the globe is the first map the call passes `wB, wA`. The circle case does the same thing inline, once as `wA * c.Radius() + wB * 180` and once as `wB * c.Radius() + wA * 180`. These are two copies of one rule, and they differ only in which weight goes where.

A concrete case shows what a slip costs. Take a global boundary at weight 0.25 against a circle of radius 60 at weight 0.75. The present line computes 0.75 * 60 + 0.25 * 180, which is 90. With the weights left unswapped it would be 0.25 * 60 + 0.75 * 180, which is 150. That is still a valid radius, so nothing would complain.

The pruning part of `BlendGraticules` has the same weakness in another form. It fills two arrays of four `Pruning` records through eight getter calls, and each call names its slot three times. It then relies on `primary + 1` being the matching secondary, which holds only because of the enum's order. At the end, four setter calls have to pick the right slot again. A south value stored in a north rule would compile without a warning.

My approach is to make both pairings structural. A small `SideWeights` struct holds the two weights, and its `Mix` takes only the two values, first map first. It also offers `Whole`, which forwards to `BlendWhole`, and `Swapped`, which names the reversal that the globe cases need. `ValueBlend` then holds one `SideWeights` member instead of two doubles, and `BlendValue` receives the weights as one argument.

I considered keeping the free `Mix` and only reordering its parameters to put the weights at the end. That would leave four interchangeable doubles, and any call I overlooked would still compile with a new meaning. Removing the free function is safer, because an unconverted call then fails to compile.

The public functions are a different matter. MapBlend.cpp and MapComparison.cpp call them with two separate weights, and the tests pass literal weights too, so their signatures have to stay. Each public function that takes both weights therefore builds a `SideWeights` from its own `wA` and `wB`. `BlendWhole` also keeps its parameters and uses the struct only for its weighted sum, so the formula exists in a single place.

For the globe pairs, `CornersWithGlobe` takes a `SideWeights` whose first weight belongs to the corners, and a new `CircleWithGlobe` does the same for circles. The caller passes `w` when the region is the first map and `w.Swapped()` when it is the second. In the example above, `Swapped` turns 0.25 and 0.75 into 0.75 and 0.25, and mixing 60 with 180 gives 90, as before.

The southern edge needs a moment's care. Today it is written as `wC * c.South() - wGlobe * 90`, and I write it as a mix of the south edge with -90. Subtracting a product and adding its negation are the same floating-point operation, so the value does not move. A south edge of -40 at equal weights gives -65 either way.

For pruning, I group the primary and secondary rules of one pole in `PolePruning`, and describe the access to a pole with `PoleAccess`, which holds two getter and two setter member pointers. `kNorthPole` and `kSouthPole` are then the only places where the eight accessor names appear. Plain helper functions per pole would also work, but they would repeat the reading and storing code for each pole. With the member pointers, `Read` and `Store` are written once.

The rules of the blend must survive exactly. `MixPole` harmonises the primaries first and touches the secondaries only when the primaries are on. `MixRule` then replaces a rule that is still off by its stand-by values, 3 and 30 for a primary, 1 and 15 for a secondary, and it returns those values with the rule off when the first map's rule is off. This keeps the slightly lopsided case in which the primaries are off and only the second map has a secondary: the result's secondary is off, as it is now. It may deserve a separate look, but changing it here would alter results.

Two inputs cover the main paths. If the first map has a north primary of count 3 and 30 degrees and the second has none, `Harmonise` gives the second count 3 and 0 degrees, and equal weights yield count 3 and 15 degrees. If both primaries are off and only the first map has a secondary, with count 1 and 5 degrees, the second map's secondary takes the stand-by 1 and 15, and the mix is count 1 and 10 degrees. The present code and the new code agree on both.

Error order matters as well. Both poles are mixed before the first map's graticule is cloned, so primary counts of 3 and 4 at equal weights still throw `Error::kIncompatibleGraticules` before anything is set. The setters also run in the same sequence as today: spacings, meridians and origins first, then north primary, north secondary, south primary and south secondary. A value the graticule itself refuses is therefore still refused at the same step. The exact tests on `wA == 1` and `wB == 1` stay on the plain parameters, since they choose a clone and mix nothing.

Tests should pin the places where matching used to be manual, with unequal weights, because equal weights hide a swap. I would check a globe against a circle and against corners in both argument orders at 0.25 and 0.75, expecting the same region when the weights are reversed along with the arguments. For graticules, I would give the four rules distinct degrees and check that each one comes back at its own pole and level. The secondary under primaries that are off deserves a case in each direction, since that is the easiest behaviour to change by accident.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Each value is followed by its own weight, unlike MixOf in MapBlend.cpp, which takes one weight
-// between the values.
-double Mix(double a, double wA, double b, double wB) { return wA * a + wB * b; }
+// The weights of the two sides of a blend, kept together so that a call names only the values, the
+// first side's value first. MixOf in MapBlend.cpp differs: it takes one weight between the values.
+struct SideWeights {
+    double a, b;
+
+    double Mix(double valueA, double valueB) const { return a * valueA + b * valueB; }
+    // The mix of two whole numbers, which must itself be whole; `code` is the error otherwise.
+    std::int64_t Whole(double valueA, double valueB, std::int32_t code) const {
+        return BlendWhole(valueA, a, valueB, b, code);
+    }
+    // The weights for a blend that takes the second side's value first.
+    SideWeights Swapped() const { return {b, a}; }
+};
 
 // The point `fraction` of the way from `a` to `b` along their great circle on the unit sphere.
 Spherical AlongGreatCircle(const Spherical& a, const Spherical& b, double fraction) {
@@ -45,25 +55,25 @@
 struct ValueBlend {
     // The overload is chosen by the classes of the two values. The first argument is both input
     // and output, so it must be a copy and not the map's own value.
-    double wA, wB;
+    SideWeights w;
 
     bool operator()(ScalarParameterValue& a, const ScalarParameterValue& b) const {
-        a.SetValue(Mix(a.GetValue(), wA, b.GetValue(), wB));
+        a.SetValue(w.Mix(a.GetValue(), b.GetValue()));
         return true;
     }
     bool operator()(BooleanParameterValue& a, const BooleanParameterValue& b) const {
         // A boolean has no middle, so any weights other than 0 and 1 are refused, even when both
         // values are the same.
-        if ((wA != 0 && wA != 1) || (wB != 0 && wB != 1)) throw Error(Error::kNonIntegerParameters);
-        if (wA == 0) a.SetValue(b.GetValue());
+        if ((w.a != 0 && w.a != 1) || (w.b != 0 && w.b != 1)) throw Error(Error::kNonIntegerParameters);
+        if (w.a == 0) a.SetValue(b.GetValue());
         return true;
     }
     bool operator()(SphericalPointParameterValue& a, const SphericalPointParameterValue& b) const {
         const SphericalDegrees pa = a.GetValue(), pb = b.GetValue();
         // Latitude and longitude are mixed separately as plain degrees, not along a great circle,
         // and only the mixed longitude is normalised.
-        a.SetValue(SphericalDegrees(Mix(pa.latitude, wA, pb.latitude, wB),
-                                    Angle::NormalizedDegrees(Mix(pa.longitude, wA, pb.longitude, wB)), 0));
+        a.SetValue(SphericalDegrees(w.Mix(pa.latitude, pb.latitude),
+                                    Angle::NormalizedDegrees(w.Mix(pa.longitude, pb.longitude)), 0));
         return true;
     }
     bool operator()(CharacterParameterValue& a, const CharacterParameterValue& b) const {
@@ -82,7 +92,7 @@
     }
     bool operator()(CartesianParameterValue& a, const CartesianParameterValue& b) const {
         const Vector2 pa = a.GetValue(), pb = b.GetValue();
-        a.SetValue(Vector2(Mix(pa.x, wA, pb.x, wB), Mix(pa.y, wA, pb.y, wB)));
+        a.SetValue(Vector2(w.Mix(pa.x, pb.x), w.Mix(pa.y, pb.y)));
         return true;
     }
     bool operator()(EnumerationParameterValue& a, const EnumerationParameterValue& b) const {
@@ -102,16 +112,16 @@
         return false;
     }
 
-    std::int64_t Whole(double a, double b) const { return BlendWhole(a, wA, b, wB, Error::kNonIntegerParameters); }
+    std::int64_t Whole(double a, double b) const { return w.Whole(a, b, Error::kNonIntegerParameters); }
 };
 
-std::shared_ptr<ProjectionParameterValue> BlendValue(const std::shared_ptr<ProjectionParameterValue>& a, double wA,
-                                                     const ProjectionParameterValue& b, double wB) {
+std::shared_ptr<ProjectionParameterValue> BlendValue(const std::shared_ptr<ProjectionParameterValue>& a,
+                                                     const ProjectionParameterValue& b, const SideWeights& w) {
     // The blend is written into a clone to keep the first map unchanged. When the visitor returns
     // false the clone is dropped and the first map's value object itself is shared with the
     // result.
     const std::shared_ptr<ProjectionParameterValue> copy = a->Clone();
-    return kit::ParameterReader::Visit(*copy, b, ValueBlend{wA, wB}) ? copy : a;
+    return kit::ParameterReader::Visit(*copy, b, ValueBlend{w}) ? copy : a;
 }
 
 // A corner boundary's east longitude raised by whole turns to at least its west one.
@@ -124,22 +134,28 @@
 }
 
 // Corners against the whole globe: the globe taken as corners about the corners' middle meridian.
-std::shared_ptr<const UserPathSpec> CornersWithGlobe(const CornersUserPathSpec& c, double wC, double wGlobe) {
+// The corners' weight is the first of `w`, whichever map they come from.
+std::shared_ptr<const UserPathSpec> CornersWithGlobe(const CornersUserPathSpec& c, const SideWeights& w) {
     const double east = WrappedEast(c);
     // Centring the globe on the corners makes the range widen evenly to both sides. West 170 and
     // east 190 have their middle at 180, so the globe runs from 0 to 360; at equal weights the
     // range becomes 85 to 275 before normalising.
     const double globeWest = (c.West() + east) / 2 - 180;
     const double globeEast = globeWest + 360;
-    // The globe's latitudes are 90 and -90, hence the minus sign in the south: a north edge of 40
-    // at equal weights moves to 65.
-    return std::make_shared<CornersUserPathSpec>(wC * c.North() + wGlobe * 90, wC * c.South() - wGlobe * 90,
-                                                 Angle::NormalizedDegrees(wC * c.West() + wGlobe * globeWest),
-                                                 Angle::NormalizedDegrees(wC * east + wGlobe * globeEast));
+    // The globe's latitudes are 90 and -90: a north edge of 40 at equal weights moves to 65.
+    return std::make_shared<CornersUserPathSpec>(w.Mix(c.North(), 90), w.Mix(c.South(), -90),
+                                                 Angle::NormalizedDegrees(w.Mix(c.West(), globeWest)),
+                                                 Angle::NormalizedDegrees(w.Mix(east, globeEast)));
+}
+
+// A small circle against the whole globe: the globe counts as a circle of radius 180 about the same
+// centre, so a radius of 60 at equal weights grows to 120. The circle's weight is the first of `w`.
+std::shared_ptr<const UserPathSpec> CircleWithGlobe(const SmallCircleUserPathSpec& c, const SideWeights& w) {
+    return std::make_shared<SmallCircleUserPathSpec>(c.Center(), w.Mix(c.Radius(), 180));
 }
 
 // One pruning rule of a graticule as its getters report it; count and degrees carry meaning for
-// the blend only after the steps in BlendGraticules have settled them.
+// the blend only after MixPole has settled them.
 struct Pruning {
     bool on = false;
     std::uint32_t count = 0;
@@ -156,10 +172,65 @@
     else if (b.on && !a.on) a = {true, b.count, 0};
 }
 
+// The two pruning rules at one pole.
+struct PolePruning {
+    Pruning primary, secondary;
+};
+
+// How a graticule hands out and takes the rules at one pole. The getters and setters of a pole are
+// named together once, so that a rule is always stored where it was read.
+struct PoleAccess {
+    using Getter = bool (Graticule::Class::*)(std::uint32_t&, double&) const;
+    using Setter = void (Graticule::Class::*)(bool, std::uint32_t, double);
+
+    Getter getPrimary, getSecondary;
+    Setter setPrimary, setSecondary;
+
+    PolePruning Read(const Graticule::Class& g) const { return {ReadRule(g, getPrimary), ReadRule(g, getSecondary)}; }
+    void Store(Graticule::Class& g, const PolePruning& p) const {
+        (g.*setPrimary)(p.primary.on, p.primary.count, p.primary.degrees);
+        (g.*setSecondary)(p.secondary.on, p.secondary.count, p.secondary.degrees);
+    }
+
+    // The getter returns whether the rule is on and fills in count and degrees through its
+    // arguments.
+    static Pruning ReadRule(const Graticule::Class& g, Getter get) {
+        Pruning rule;
+        rule.on = (g.*get)(rule.count, rule.degrees);
+        return rule;
+    }
+};
+
+constexpr PoleAccess kNorthPole = {
+    &Graticule::Class::GetNorthPrimaryPruning, &Graticule::Class::GetNorthSecondaryPruning,
+    &Graticule::Class::SetNorthPrimaryPruning, &Graticule::Class::SetNorthSecondaryPruning};
+constexpr PoleAccess kSouthPole = {
+    &Graticule::Class::GetSouthPrimaryPruning, &Graticule::Class::GetSouthSecondaryPruning,
+    &Graticule::Class::SetSouthPrimaryPruning, &Graticule::Class::SetSouthSecondaryPruning};
+
+// One rule of both maps mixed. A rule that is off takes the values of `standBy`, itself off. They
+// are what an off rule stores in the result, and also what an active secondary of the first map is
+// mixed with when the primaries are off and the second map lacks it.
+Pruning MixRule(Pruning a, Pruning b, const Pruning& standBy, const SideWeights& w) {
+    if (!a.on) return standBy;
+    if (!b.on) b = standBy;
+    return {true, static_cast<std::uint32_t>(w.Whole(a.count, b.count, Error::kIncompatibleGraticules)),
+            w.Mix(a.degrees, b.degrees)};
+}
+
+// The rules at one pole of both maps mixed.
+PolePruning MixPole(PolePruning a, PolePruning b, const SideWeights& w) {
+    // After this both primaries are on or both are off, so testing the first map's is enough. The
+    // secondary rule is matched only under a primary that is on.
+    Harmonise(a.primary, b.primary);
+    if (a.primary.on) Harmonise(a.secondary, b.secondary);
+    return {MixRule(a.primary, b.primary, {false, 3, 30}, w), MixRule(a.secondary, b.secondary, {false, 1, 15}, w)};
+}
+
 }  // namespace
 
 std::int64_t BlendWhole(double a, double wA, double b, double wB, std::int32_t code) {
-    const double v = Mix(a, wA, b, wB);
+    const double v = SideWeights{wA, wB}.Mix(a, b);
     const double r = Math::RoundHalfEvenToDouble(v);
     // The tolerance absorbs floating-point noise in the weighted sum, so 3 and 13 at weights 0.9
     // and 0.1 count as 4. A real fraction throws the code passed by the caller, which lets each
@@ -169,14 +240,15 @@
 }
 
 ProjectionCenter BlendCenters(const ProjectionCenter& a, double wA, const ProjectionCenter& b, double wB) {
+    const SideWeights w{wA, wB};
     // Centres on one parallel slide along it, because a great circle between them would leave that
     // latitude. Equal centres end here as well.
     if (a.GetLatitude() == b.GetLatitude() && a.GetRotation() == b.GetRotation())
-        return {a.GetLatitude(), Angle::NormalizedRadians(Mix(a.GetLongitude(), wA, b.GetLongitude(), wB)), a.GetRotation()};
+        return {a.GetLatitude(), Angle::NormalizedRadians(w.Mix(a.GetLongitude(), b.GetLongitude())), a.GetRotation()};
     // Only the rotation differs, so the point stays exactly as it is and no direction between
     // coinciding points is needed.
     if (a.GetLatitude() == b.GetLatitude() && a.GetLongitude() == b.GetLongitude())
-        return {a.GetLatitude(), a.GetLongitude(), Mix(a.GetRotation(), wA, b.GetRotation(), wB)};
+        return {a.GetLatitude(), a.GetLongitude(), w.Mix(a.GetRotation(), b.GetRotation())};
     // The second weight serves as the fraction of the way from a to b, which holds only while the
     // weights add up to 1.
     const Spherical to = AlongGreatCircle(Spherical(a.GetLatitude(), a.GetLongitude(), 0),
@@ -188,7 +260,7 @@
     const double rotA = a.GetRotation();
     while (rotA - lum::kPi > rotB) rotB += lum::kTwoPi;
     while (rotB >= rotA + lum::kPi) rotB -= lum::kTwoPi;
-    return {to.latitude, to.longitude, Angle::NormalizedRadians(Mix(rotA, wA, rotB, wB))};
+    return {to.latitude, to.longitude, Angle::NormalizedRadians(w.Mix(rotA, rotB))};
 }
 
 std::shared_ptr<const ProjectionParameterArray> BlendParameters(const ProjectionParameterArray& a, double wA,
@@ -204,7 +276,7 @@
         const auto index = static_cast<std::uint16_t>(i);
         // Appending in index order keeps each parameter's position; the visible and active flags
         // are the first map's.
-        blended->Append(BlendValue(va, wA, *vb, wB), a.IsVisible(index) ? 1 : 0, a.IsActive(index) ? 1 : 0);
+        blended->Append(BlendValue(va, *vb, SideWeights{wA, wB}), a.IsVisible(index) ? 1 : 0, a.IsActive(index) ? 1 : 0);
     }
     return blended;
 }
@@ -241,29 +313,22 @@
     // globe and does not turn into corners.
     if (wA == 1) return a.Clone();
     if (wB == 1) return b.Clone();
-    if (ka == kCorners && kb == kGlobal) return CornersWithGlobe(dynamic_cast<const CornersUserPathSpec&>(a), wA, wB);
-    // The arguments are swapped together with their weights, since CornersWithGlobe expects the
-    // corners' weight first.
-    if (ka == kGlobal && kb == kCorners) return CornersWithGlobe(dynamic_cast<const CornersUserPathSpec&>(b), wB, wA);
-    if (ka == kCircle && kb == kGlobal) {
-        const auto& c = dynamic_cast<const SmallCircleUserPathSpec&>(a);
-        // The globe counts as a circle of radius 180 about the same centre, so a radius of 60 at
-        // equal weights grows to 120.
-        return std::make_shared<SmallCircleUserPathSpec>(c.Center(), wA * c.Radius() + wB * 180);
-    }
-    if (ka == kGlobal && kb == kCircle) {
-        const auto& c = dynamic_cast<const SmallCircleUserPathSpec&>(b);
-        return std::make_shared<SmallCircleUserPathSpec>(c.Center(), wB * c.Radius() + wA * 180);
-    }
+    const SideWeights w{wA, wB};
+    // Against the globe the region's weight comes first, so the weights are swapped where the globe
+    // is the first map's.
+    if (ka == kCorners && kb == kGlobal) return CornersWithGlobe(dynamic_cast<const CornersUserPathSpec&>(a), w);
+    if (ka == kGlobal && kb == kCorners) return CornersWithGlobe(dynamic_cast<const CornersUserPathSpec&>(b), w.Swapped());
+    if (ka == kCircle && kb == kGlobal) return CircleWithGlobe(dynamic_cast<const SmallCircleUserPathSpec&>(a), w);
+    if (ka == kGlobal && kb == kCircle) return CircleWithGlobe(dynamic_cast<const SmallCircleUserPathSpec&>(b), w.Swapped());
     if (ka == kCorners) {
         const auto& ca = dynamic_cast<const CornersUserPathSpec&>(a);
         const auto& cb = dynamic_cast<const CornersUserPathSpec&>(b);
         // Each east is first lifted above its own west, so the mixed range keeps a proper width.
         // Ranges 170 to -170 and 150 to 160 are mixed as 170 to 190 and 150 to 160, giving 160 to
         // 175 at equal weights.
-        return std::make_shared<CornersUserPathSpec>(Mix(ca.North(), wA, cb.North(), wB), Mix(ca.South(), wA, cb.South(), wB),
-                                                     Mix(ca.West(), wA, cb.West(), wB),
-                                                     Mix(WrappedEast(ca), wA, WrappedEast(cb), wB));
+        return std::make_shared<CornersUserPathSpec>(w.Mix(ca.North(), cb.North()), w.Mix(ca.South(), cb.South()),
+                                                     w.Mix(ca.West(), cb.West()),
+                                                     w.Mix(WrappedEast(ca), WrappedEast(cb)));
     }
     // Every other pair has returned or thrown by now, so both are circles and the reference casts
     // hold. The centres are in degrees and go through radians for the great circle.
@@ -274,7 +339,7 @@
                                           Spherical(cb.Center().latitude * r, cb.Center().longitude * r, 0), wB);
     return std::make_shared<SmallCircleUserPathSpec>(
         SphericalDegrees(to.latitude * lum::kDegreesPerRadian, to.longitude * lum::kDegreesPerRadian, to.height),
-        Mix(ca.Radius(), wA, cb.Radius(), wB));
+        w.Mix(ca.Radius(), cb.Radius()));
 }
 
 std::shared_ptr<Graticule::Class> BlendGraticules(const Graticule::Class& a, double wA, const Graticule::Class& b,
@@ -298,64 +363,26 @@
     if (wA == 1) return a.Clone();
     if (wB == 1) return b.Clone();
 
+    const SideWeights w{wA, wB};
     // All the pruning rules are worked out before anything is set, so a failing count leaves
     // nothing half made.
-    enum { kNorthPrimary, kNorthSecondary, kSouthPrimary, kSouthSecondary };
-    Pruning pa[4], pb[4];
-    // The getter returns whether the rule is on and fills in count and degrees through its
-    // arguments.
-    pa[kNorthPrimary].on = a.GetNorthPrimaryPruning(pa[kNorthPrimary].count, pa[kNorthPrimary].degrees);
-    pa[kNorthSecondary].on = a.GetNorthSecondaryPruning(pa[kNorthSecondary].count, pa[kNorthSecondary].degrees);
-    pa[kSouthPrimary].on = a.GetSouthPrimaryPruning(pa[kSouthPrimary].count, pa[kSouthPrimary].degrees);
-    pa[kSouthSecondary].on = a.GetSouthSecondaryPruning(pa[kSouthSecondary].count, pa[kSouthSecondary].degrees);
-    pb[kNorthPrimary].on = b.GetNorthPrimaryPruning(pb[kNorthPrimary].count, pb[kNorthPrimary].degrees);
-    pb[kNorthSecondary].on = b.GetNorthSecondaryPruning(pb[kNorthSecondary].count, pb[kNorthSecondary].degrees);
-    pb[kSouthPrimary].on = b.GetSouthPrimaryPruning(pb[kSouthPrimary].count, pb[kSouthPrimary].degrees);
-    pb[kSouthSecondary].on = b.GetSouthSecondaryPruning(pb[kSouthSecondary].count, pb[kSouthSecondary].degrees);
-    for (const int primary : {kNorthPrimary, kSouthPrimary}) {
-        // After this both primaries are on or both are off, so testing the first map's is enough.
-        // The secondary rule is matched only under a primary that is on, and primary + 1 relies on
-        // each secondary following its primary in the enum.
-        Harmonise(pa[primary], pb[primary]);
-        if (pa[primary].on) Harmonise(pa[primary + 1], pb[primary + 1]);
-    }
-    Pruning mixed[4];
-    for (int i = 0; i < 4; ++i) {
-        const bool isPrimary = i == kNorthPrimary || i == kSouthPrimary;
-        // A rule still off gets fixed stand-by values. They are what an off rule stores in the
-        // result, and also what an active secondary of the first map is mixed with when the
-        // primaries are off and the second map lacks it.
-        for (Pruning* p : {&pa[i], &pb[i]}) {
-            if (p->on) continue;
-            p->count = isPrimary ? 3 : 1;
-            p->degrees = isPrimary ? 30 : 15;
-        }
-        mixed[i].on = pa[i].on;
-        mixed[i].count = pa[i].count;
-        mixed[i].degrees = pa[i].degrees;
-        if (pa[i].on) {
-            mixed[i].degrees = Mix(pa[i].degrees, wA, pb[i].degrees, wB);
-            mixed[i].count = static_cast<std::uint32_t>(
-                BlendWhole(pa[i].count, wA, pb[i].count, wB, Error::kIncompatibleGraticules));
-        }
-    }
+    const PolePruning north = MixPole(kNorthPole.Read(a), kNorthPole.Read(b), w);
+    const PolePruning south = MixPole(kSouthPole.Read(a), kSouthPole.Read(b), w);
 
     // Starting from a clone carries over the drawing flags and line lists, which were found equal
     // above, without touching the first map's graticule.
     std::shared_ptr<Graticule::Class> g = a.Clone();
-    g->SetParallelSpacing(Mix(a.GetParallelSpacing(), wA, b.GetParallelSpacing(), wB));
-    g->SetMeridianSpacing(Mix(a.GetMeridianSpacing(), wA, b.GetMeridianSpacing(), wB));
-    const auto turned = [wA, wB](double x, double y) {
+    g->SetParallelSpacing(w.Mix(a.GetParallelSpacing(), b.GetParallelSpacing()));
+    g->SetMeridianSpacing(w.Mix(a.GetMeridianSpacing(), b.GetMeridianSpacing()));
+    const auto turned = [&w](double x, double y) {
         while (x > y) x -= 360;
-        return Angle::NormalizedDegrees(Mix(x, wA, y, wB));
+        return Angle::NormalizedDegrees(w.Mix(x, y));
     };
     g->SetPrimeMeridian(turned(a.GetPrimeMeridian(), b.GetPrimeMeridian()));
     g->SetMeridianOrigin(turned(a.GetMeridianOrigin(), b.GetMeridianOrigin()));
-    g->SetParallelOrigin(Mix(a.GetParallelOrigin(), wA, b.GetParallelOrigin(), wB));
-    g->SetNorthPrimaryPruning(mixed[kNorthPrimary].on, mixed[kNorthPrimary].count, mixed[kNorthPrimary].degrees);
-    g->SetNorthSecondaryPruning(mixed[kNorthSecondary].on, mixed[kNorthSecondary].count, mixed[kNorthSecondary].degrees);
-    g->SetSouthPrimaryPruning(mixed[kSouthPrimary].on, mixed[kSouthPrimary].count, mixed[kSouthPrimary].degrees);
-    g->SetSouthSecondaryPruning(mixed[kSouthSecondary].on, mixed[kSouthSecondary].count, mixed[kSouthSecondary].degrees);
+    g->SetParallelOrigin(w.Mix(a.GetParallelOrigin(), b.GetParallelOrigin()));
+    kNorthPole.Store(*g, north);
+    kSouthPole.Store(*g, south);
     return g;
 }
 
@@ -364,11 +391,12 @@
     // The number of gradations is cut towards zero and not required to be whole, so 5 and 8 at
     // equal weights give 6 where BlendWhole would throw. Measure, mapping and colour scheme are
     // the first map's.
-    const double gradations = std::trunc(Mix(a.GetGradations(), wA, b.GetGradations(), wB));
+    const SideWeights w{wA, wB};
+    const double gradations = std::trunc(w.Mix(a.GetGradations(), b.GetGradations()));
     return std::make_shared<DistortionSpec>(
         a.GetMeasure(), a.GetMapping(), static_cast<std::uint16_t>(gradations), a.GetColourScheme(),
-        Mix(a.GetMinimumAngular(), wA, b.GetMinimumAngular(), wB), Mix(a.GetMaximumAngular(), wA, b.GetMaximumAngular(), wB),
-        Mix(a.GetMinimumArea(), wA, b.GetMinimumArea(), wB), Mix(a.GetMaximumArea(), wA, b.GetMaximumArea(), wB));
+        w.Mix(a.GetMinimumAngular(), b.GetMinimumAngular()), w.Mix(a.GetMaximumAngular(), b.GetMaximumAngular()),
+        w.Mix(a.GetMinimumArea(), b.GetMinimumArea()), w.Mix(a.GetMaximumArea(), b.GetMaximumArea()));
 }
 
 std::shared_ptr<const PostProjectionCropping> BlendCropping(const std::shared_ptr<const PostProjectionCropping>& a,
